The gallery run safety cases try custom sizes only as 0 × 0, which is refused at the width, so a broken height check would go unnoticed. Cover a height just past the longest side and one exactly at it, and have refusals leave the page folder empty too.

The custom 0 × 0 case sets width and height to "0" and expects the problem to name gallery_field::width. Because both sides are wrong and the width is the one reported, the case says nothing about the height. If validate_gallery stopped checking the height, or compared it with the wrong limit, this case would still pass. The documented range for custom sides is 1 to most_thumbnail_side, which is 4000, and 0 × 0 only touches its lower end.

I want a pair of cases around the upper limit of the height, with a valid width of "10" in both. The limit comes from most_thumbnail_side instead of a typed number, so the cases follow the constant if it moves. With 10 × 4001 the problem must name gallery_field::height, whereas 0 × 0 keeps naming the width. With 10 × 4000 there must be no problem, and the run must leave a JPEG at t/thumb_a.jpg. A refusal alone would not catch a comparison that wrongly excludes 4000 itself, so the accepted size matters as much as the refused one. Keeping the width at 10 also keeps that thumbnail small, while 4000 × 4000 would cost far more pixels for the same answer.

The accepted case has to assert first that got.problem is empty. When validation finds a problem, the run is not made and the report keeps its default values, so an empty gallery_run_message would not by itself prove that anything ran. The JPEG check then confirms that a thumbnail was really written.

The refused_in helper promises a refusal before anything was written, yet it looks only at t/. A page file left in w/ would slip past it. I add the same emptiness check for w/, which holds for the size cases because their settings put nothing there. The 10 × 4001 case can then use the helper as it is, with its own field.

@@ -101,6 +101,7 @@
         ASSERT_TRUE(got.problem);
         EXPECT_EQ(got.problem->field, field);
         EXPECT_TRUE(fs::is_empty(place.folder.file("t")));
+        EXPECT_TRUE(fs::is_empty(place.folder.file("w")));
     };
 }
 
@@ -238,6 +239,27 @@
              place.settings.width = place.settings.height = "0";
          },
          refused_in(gallery_field::width)},
+        {"a custom height one pixel past the longest side",
+         [](gallery_place& place) {
+             place.picture("p/a.jpg");
+             place.settings.percent_size = false;
+             // The width is in bounds, so only the height can be the field that is named.
+             place.settings.width = "10";
+             place.settings.height = std::to_string(most_thumbnail_side + 1);
+         },
+         refused_in(gallery_field::height)},
+        {"a custom height of exactly the longest side",
+         [](gallery_place& place) {
+             place.picture("p/a.jpg");
+             place.settings.percent_size = false;
+             place.settings.width = "10";
+             place.settings.height = std::to_string(most_thumbnail_side);
+         },
+         [](const gallery_place& place, const outcome& got) {
+             ASSERT_FALSE(got.problem);
+             EXPECT_EQ(gallery_run_message(got.report), "");
+             EXPECT_TRUE(is_jpeg(place.folder.file("t/thumb_a.jpg")));
+         }},
         {"4000 %",
          [](gallery_place& place) {
              place.picture("p/a.jpg");
